The gamepad jog test covers two stick pushes: fully towards X+ with the slow button, and fully towards Y+ with the defined-step button. Pushes towards X- or Y- are missing from its rows, as are a defined step other than 1 mm and stick positions near the edge of the dead band. A swapped sign, or a resting stick that creeps the machine, could therefore slip through this test. Please cover those pushes, a 10 mm defined step, a stick just past the dead band and one resting inside it. The two present cases must stay.

The rows of gamepadJogs describe the stick with one boolean, alongX. When it is true, the test clicks radioButton10mm and calls pad.setX(65535). When it is false, the test clicks radioButton1mm and calls pad.setY(0). That single flag fixes the axis, the direction, the deflection and the step size together, so a row can express two situations only, and both of them are already used.

The consequence is a real gap in what the test can notice. Both expected lines carry a plus sign, "G01 X+0.167 F50" and "G01 Y+1 F1500". If the mapping from stick to direction returned X+ for both ends of the X axis, both rows would still pass. The defined-step row also uses only the 1 mm radio button, so a gamepad step that ignored the chosen radio button and always used 1 mm would pass as well. For a machine that an operator steers by hand, direction is the first thing I want pinned down.

I could add a second boolean for the sign, but that would leave the radio button tied to the axis and still allow only full deflection. Instead, each row states what the test does: the radio button to click and the x and y positions of the stick. The body then clicks that radio button and sets both axes, with no conditional expression left. An axis that a row does not push gets 32768, which VirtualJoystick::centre also uses, so setting it again should change nothing.

Most columns are the same for all slow rows and for all defined-step rows, so I put the shared values into two small lambdas, slow and step. The slow one always holds button 2 with SlowSpeed 50 and clicks radioButton10mm, because its moves must not follow that step. It accepts 2 to 5 moves unless a row says otherwise. The step one always holds button 3 and expects exactly one move.

Two examples show the difference. Today a true alongX can only lead to setX(65535) and "G01 X+0.167 F50". With positions in the row, x = 0 and y = 32768 lead to setX(0) and an expected "G01 X-0.167 F50", where 0.167 is still 50 / 300. Likewise, a false alongX can only lead to setY(0) with the 1 mm step and "G01 Y+1 F1500". A row with radioButton10mm, x = 0 and y = 32768 expects a single "G01 X-10 F1500", and a 1 mm row with y = 65535 expects "G01 Y-1 F1500". The Y axis runs opposite to X, which is easy to get wrong when reading the rows, so the comment beside the push has to say so.

The dead band deserves its own rows. GamepadMapping documents it as 31511 to 33511 on both axes, and its inputs are on or off, not proportional. A stick at 35000 is therefore outside the band and should jog at the slow button's own speed, with the same line as full deflection. A stick at x = 33000 and y = 32000 is inside the band on both axes, one position on each side of the centre, and should send no move. I keep some distance from the exact limits, because the rows should check the behaviour and not whether each limit itself is inclusive.

The resting row passes an empty line and sets least and most to 0. The later checks on the number and content of the moves probably handle that without any change: the count must then be 0, and a list of zero copies of any line is empty. This row alone would also pass if the gamepad were never found, so the row at 35000 is its necessary counterpart, because it needs at least 2 moves through the same setup.

The two present cases remain with the same keys, buttons, positions, lines and limits. Their row names become "slow X+" and "defined step Y+" so that they can be told apart from their new neighbours, which matters only to somebody who selects a row by name. The test takes longer, since each row starts a station and waits 200, 150 and 700 ms around the push. Five further rows are an acceptable price for covering all four directions.

@@ -165,38 +165,57 @@
     {
         QTest::addColumn<QVariantMap>("keys");
         QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("alongX");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("least");
         QTest::addColumn<int>("most");
-        // The slow row expects 50 / 300 = 0.167 mm per move, the held-button rule, whatever radio
-        // is set; the defined-step row expects exactly one step however long the stick is held.
-        QTest::newRow("slow") << QVariantMap{{"BtnSlow", 2}, {"SlowSpeed", 50}} << 2 << true
-                              << "G01 X+0.167 F50" << 2 << 5;
-        QTest::newRow("defined step")
-            << QVariantMap{{"BtnDefinedStep", 3}} << 3 << false << "G01 Y+1 F1500" << 1 << 1;
+        // A slow row expects 50 / 300 = 0.167 mm per move, the held-button rule; its moves must not
+        // follow the 10 mm step that is set.
+        const auto slow = [](const char *name, int x, int y, const char *line, int least = 2,
+                             int most = 5) {
+            QTest::newRow(name) << QVariantMap{{"BtnSlow", 2}, {"SlowSpeed", 50}} << 2
+                                << "radioButton10mm" << x << y << line << least << most;
+        };
+        // A defined-step row expects exactly one step of the radio's size however long the stick
+        // is held.
+        const auto step = [](const char *name, const char *radio, int x, int y, const char *line) {
+            QTest::newRow(name) << QVariantMap{{"BtnDefinedStep", 3}} << 3 << radio << x << y
+                                << line << 1 << 1;
+        };
+        slow("slow X+", 65535, 32768, "G01 X+0.167 F50");
+        slow("slow X-", 0, 32768, "G01 X-0.167 F50");
+        // The dead band is 31511 to 33511. Past it, how far the stick is pushed makes no
+        // difference; inside it, on either side of the centre, nothing moves.
+        slow("slow just past the dead band", 35000, 32768, "G01 X+0.167 F50");
+        slow("slow inside the dead band", 33000, 32000, "", 0, 0);
+        step("defined step Y+", "radioButton1mm", 32768, 0, "G01 Y+1 F1500");
+        step("defined step Y-", "radioButton1mm", 32768, 65535, "G01 Y-1 F1500");
+        step("defined step X- 10 mm", "radioButton10mm", 0, 32768, "G01 X-10 F1500");
     }
 
     void gamepadJogs()
     {
         QFETCH(QVariantMap, keys);
         QFETCH(int, button);
-        QFETCH(bool, alongX);
+        QFETCH(QString, radio);
+        QFETCH(int, x);
+        QFETCH(int, y);
         QFETCH(QString, line);
         QFETCH(int, least);
         QFETCH(int, most);
         VirtualJoystick pad;
         pad.centre();
         startStation(keys);
-        // The defined-step row must use the 1 mm step; the slow row gets a 10 mm step its moves
-        // must not follow.
-        widget<QRadioButton>(alongX ? "radioButton10mm" : "radioButton1mm")->click();
+        widget<QRadioButton>(qPrintable(radio))->click();
         QTest::qWait(200); // the gamepad finds the joystick
         pad.setButton(button, true);
         QTest::qWait(150);
         newLines();
-        // Full deflection: 65535 on X gives X+, and 0 on Y gives the Y+ move expected.
-        alongX ? pad.setX(65535) : pad.setY(0);
+        // The axes run opposite ways: 65535 on X gives X+, but 65535 on Y gives Y-.
+        pad.setX(x);
+        pad.setY(y);
         QTest::qWait(700);
         pad.centre();
         pad.setButton(button, false);
